When a check in the refused frame-rate counter loop or the held-controls loop of the RONKU face tests fails, the output gives either no case or a bare bit number. The failure text should describe the failing case in readable words, so that it can be found without decoding numbers.

Both loops run the same expectations over a small table, so the source line of a failure does not identify the row. In the refused loop, neither `EXPECT_FALSE` carries a message. If `Face.startRateMeter` accepted one of the pairs, the output would be the same for `{false, 1193182}` and for `{true, uint64_t(1) << 32}`. In the controls loop, the checks on `IoChipInputs[4]` and `IoChipInputs[5]` stream `c.bits`, which prints a plain decimal number, and the `controlBits` check has no message of its own.

The controls table has a second difficulty: its rows are not independent. `setControls` passes the board's key handlers only the changes from the previously held set. That is why the row with no control held still expects 0x01 for the shot byte, a value left over from the row before. The failure text should therefore give the set held before as well as the new one. I read the earlier set from `Face.controlBits()` before calling `setControls`, so it is what the board itself believes was held.

I use `SCOPED_TRACE` at the top of each loop body, because one description then covers every check in that iteration, and the two streamed `c.bits` become redundant. Adding a label string to each row would also work, but a label can drift away from the bits beside it. The board face already has `controls` and `controlCount`, where bit i is `controls[i]`, so a small local lambda can build the text from the bits. An empty set needs a word of its own, otherwise the message would have a blank in it; I use "none".

For the last controls row, a failure on the shot byte prints the message 0 today. With the trace it reads "held: none; before: up + down + shot", assuming the face's names are those plain words, which they probably are. For the second refused pair the trace reads "counter at 4294967296 Hz", and for the first "no counter at 1193182 Hz". The expected values and the order of the rows stay as they are, so passing runs check what they check now. No new test is needed, since the text only appears when an existing check fails.

@@ -79,6 +79,7 @@
     // No counter, or one too fast for 32 bits: off, and nothing is drawn or sampled.
     const std::pair<bool, uint64_t> refused[] = {{false, 1193182}, {true, uint64_t(1) << 32}};
     for (auto [queried, frequency] : refused) {
+        SCOPED_TRACE(std::string(queried ? "counter" : "no counter") + " at " + std::to_string(frequency) + " Hz");
         EXPECT_FALSE(Face.startRateMeter(queried, frequency, 5));
         EXPECT_FALSE(Meter.available);
     }
@@ -119,10 +120,22 @@
         {ControlUp | ControlShot | ControlDown, 0x05, 0x03},
         {0, 0x00, 0x01},
     };
+    // A set of controls by the face's names, for the failure messages.
+    const auto names = [](uint32_t bits) {
+        std::string text;
+        for (int i = 0; i < Face.controlCount; i++) {
+            if (!((bits >> i) & 1)) continue;
+            if (!text.empty()) text += " + ";
+            text += Face.controls[i];
+        }
+        return text.empty() ? std::string("none") : text;
+    };
     for (const Case& c : cases) {
+        // The board gets the changes only, so the set held before matters too.
+        SCOPED_TRACE("held: " + names(c.bits) + "; before: " + names(Face.controlBits()));
         Face.setControls(c.bits);
-        EXPECT_EQ(IoChipInputs[4], c.directions) << c.bits;
-        EXPECT_EQ(IoChipInputs[5], c.shot) << c.bits;
+        EXPECT_EQ(IoChipInputs[4], c.directions);
+        EXPECT_EQ(IoChipInputs[5], c.shot);
         EXPECT_EQ(Face.controlBits(), c.bits);
     }
     // A key straight to its handler: auto-repeat ignored, a press of Space
